A screenshot that the engine never answers disables screenshots for the rest of the run. The layer keeps waiting, the logo stays on the live scene, and later requests are dropped without a word. A capture that gets no answer should count as failed after ten seconds: the logo goes, the user sees the usual failure notice, and the next screenshot can be taken. If the picture is written after all, the user should still be told that it was saved, and a newer screenshot in progress must not be disturbed. Screenshots stay one at a time.

A screenshot sets `m_capturing`, puts the logo on the captured node, takes a reference to the layer with `retain()` and hands the node to `engine::utils::captureNode`. Everything after that hangs on one callback. It calls `onCaptured`, which takes the logo off and clears the flag, and then it releases the layer. As long as the callback comes, this is sound, and a failed capture does not block the next one.

When the callback does not come, nothing else undoes those steps. The guard at the top of `captureScreen` returns whenever `m_capturing` is set, so each later request ends there with no notice. The logo stays on the live scene, and the layer keeps one reference too many. When exactly the engine stays silent has to be checked in its capture code. A captured node that leaves its scene before it is drawn is probably one such case, and a chart pane can be the target here.

The same layer already has the right model for this. `setDownloadSettingTimeout` runs a `DelayTime` followed by a `CallFunc` under a tag, and goes on without the download when the time passes. I want the same for captures, so I move that sequence into a small helper, `startTimeLimit`, and let both waits use it. The helper stops the action under the tag first, so arming the settings limit twice still restarts it, and passing false still cancels it.

A timer alone is not enough, because giving up does not cancel the capture. The engine still holds the callback and may call it later, perhaps while a second capture is running. If that late call went into `onCaptured`, it would remove the second capture's logo and clear the flag that belongs to the second capture. It would also release a reference that the time limit has already given back, which is worse, since the layer could then be destroyed too early.

So each capture gets a ticket, kept in a file-local `CaptureLedger`. A listed capture is either running or given up. The time limit calls `giveUp`, which returns true only for a capture that is still running. The callback calls `answer`, which takes the entry off the list and returns whether it was still running. Whichever of the two comes first does the cleanup and the release, and the other one finds that there is nothing left to end.

I considered keeping only the number of the running capture, which would be shorter. However, `onCaptured` is public and can clear `m_capturing` while the engine still owes an answer, and a second capture would then overwrite that number. The first capture's reference would never be released. With one entry per capture, each reference is tied to its own ticket. The entry also holds the start time, so the log can say how long a late answer took, which helps if ten seconds turns out to be the wrong limit.

At the limit I call `onCaptured(false, path)` instead of writing a second cleanup path. It already does what a failed capture needs: the logo goes, the flag is cleared, the path is logged and the failure notice is shown. Code that polls `isCapturing()` therefore sees false again after an unanswered capture. The release still comes last, for the same reason as in the callback: it may destroy the layer, and no member may be touched afterwards.

A late answer needs a decision of its own. By then the user has read that the screenshot failed, but a successful answer means that the file is there. Staying silent would leave an unexplained picture in the folder, so I store the path in `m_lastScreenshot` and show the usual saved notice with its link. A late failure is only logged, because the user already knows. The saved notice moves into `showScreenshotSaved`, since two places now need it.

The late branch must not use `this`. The reference was returned at the time limit, so the layer may have been destroyed in the meantime. The branch goes through `s_instance`, as the link in the notice already does, and stops after the log line when that is null. The branch for a running capture can use `this` safely, because its reference has not been released yet.

Take a capture with ticket 1 that is never answered. Under the present lines, a request made 30 seconds later meets `m_capturing` as true and returns, and so does a request an hour later. Under the new lines, `giveUp(1)` returns true at about 10 seconds, `onCaptured` clears the flag and shows the failure notice, and the request at 30 seconds starts a capture with ticket 2.

Now let ticket 1 be given up at 10 seconds, ticket 2 start at 12, and the first picture arrive at 13. `answer(1)` returns false with about 13 seconds, so the first file is announced as saved while the logo, flag, reference and time limit of ticket 2 stay as they are. When ticket 2 answers at 14, `answer(2)` returns true, its time limit is stopped and `onCaptured` runs for it. A late picture may lack the logo, because the logo was taken off at the limit. I accept that, since a picture without the logo is still what the user asked for.

The order of the calls matters too. The engine may answer inside `captureNode`, for instance when it cannot start at all. The ticket and the time limit therefore have to exist before the node is handed over; otherwise the limit would be armed for a capture that is already finished. The limit is an action on the layer, so it stands still while the layer is not running. In that case the capture waits for its answer, exactly as it does now.

I do not cap the number of captures given up and still unanswered. A cap would bring the original problem back after a few silent captures in a long session, and an entry in the ledger is only a ticket, a time and a flag. The file name needs no new protection either. It contains the time in seconds, and a capture is given up only after ten of them, so a new name differs from that of a given-up one unless the clock is set back. Building the name moves into `newScreenshotPath` with the format untouched, which keeps `captureScreen` readable.

A test should hold back the engine's answer, step the running layer past ten seconds and expect `isCapturing()` to be false and the logo to be gone from the node. It should then start a second capture, deliver the first answer and expect `isCapturing()` to stay true and `getLastScreenshot()` to be the first path. A prompt answer should leave no action under the capture's tag, so that no failure notice follows a success. The settings limit needs its arming, re-arming and cancelling confirmed, since it now runs through the helper.

@@ -4,7 +4,9 @@
  * worker and is installed on the main thread, which then sends a parsed or a failed event. This
  * layer hears both: a list from the cache is followed by a download, and a failure by a delayed
  * retry. A screenshot goes from captureScreen through the engine's capture to onCaptured, one at a
- * time. Callbacks that may come after the layer is gone reach it through s_instance.
+ * time. A capture without an answer is given up at a time limit, which ends in onCaptured as well;
+ * should the answer still come, a written picture is announced and nothing else changes. Callbacks
+ * that may come after the layer is gone reach it through s_instance.
  */
 #include "Classes/BackgroundLayer.h"
 
@@ -36,9 +38,12 @@
 #include "os/Browser.h"
 #include "os/InputFile.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -55,11 +60,108 @@
 // The skin colour of the screenshot logo, and of the link to the folder.
 constexpr int kLogoColourSlot = 5;
 constexpr int kLinkColourSlot = 4;
+// How many seconds the engine has to answer a capture before it counts as failed.
+constexpr float kCaptureTimeout = 10.0f;
+// Follows kSettingTimeoutTag and kRetryTag, the tags of the layer's other actions.
+constexpr int kCaptureTimeoutTag = 1544;
+
+// The captures the engine has not answered yet, each under a ticket of its own. A capture is
+// running until its answer comes or its time limit passes, and as long as it runs it holds a
+// reference to the layer. One that was given up stays listed, since its answer may still come.
+class CaptureLedger {
+public:
+    // Lists a new running capture and returns its ticket.
+    uint32_t begin()
+    {
+        const uint32_t ticket = ++m_lastTicket;
+        m_captures.emplace(ticket, Capture{Clock::now(), true});
+        return ticket;
+    }
+
+    // Ends a running capture that got no answer. False when it is not running any more; the caller
+    // then has nothing to clean up.
+    bool giveUp(uint32_t ticket)
+    {
+        const auto found = m_captures.find(ticket);
+        if (found == m_captures.end() || !found->second.running)
+            return false;
+        found->second.running = false;
+        return true;
+    }
+
+    // Takes a capture off the list because its answer has come. True when it was still running,
+    // false when it had been given up. The seconds count from its start.
+    bool answer(uint32_t ticket, float& seconds)
+    {
+        seconds = 0.0f;
+        const auto found = m_captures.find(ticket);
+        if (found == m_captures.end())
+            return false;
+        const Capture capture = found->second;
+        m_captures.erase(found);
+        seconds = std::chrono::duration<float>(Clock::now() - capture.started).count();
+        return capture.running;
+    }
+
+private:
+    // Not the time of day, which can be set back while a capture waits.
+    using Clock = std::chrono::steady_clock;
+
+    struct Capture {
+        Clock::time_point started;
+        bool running;
+    };
+
+    uint32_t m_lastTicket = 0;
+    std::map<uint32_t, Capture> m_captures;
+};
+
+// Outside the layer, because a given-up capture may answer after the layer is gone.
+CaptureLedger s_captures;
 
 void showScreenshotFailed()
 {
     if (RemindManagerPanel* notices = RemindManagerPanel::getInstance())
         notices->showTip("screenshotFailed", 5.0f);
+}
+
+// Says that the picture was saved, with a link that opens its folder. The layer's last screenshot
+// must be set before the user can press the link.
+void showScreenshotSaved()
+{
+    // The button can be pressed after the layer has gone, so its function looks the layer up again
+    // instead of holding it.
+    MessageBoxExW::getInstance()->showMessageWithButton(
+        LanguageDataBase::getText("screenshotSavedIn"), engine::Color3B::WHITE, "openFolder",
+        SkinDataBase::getInstance()->getCurSkinColor()[kLinkColourSlot],
+        [] {
+            if (s_instance != nullptr)
+                s_instance->openScreenshotFolder();
+        },
+        5.0f);
+}
+
+// The path of a new picture in the folder, which ends in a slash.
+std::string newScreenshotPath(const std::string& folder)
+{
+    char name[64];
+    // The time has a resolution of one second; the random part, 0 to 999998, makes a clash within
+    // the same second unlikely. The longest name takes 30 characters.
+    std::snprintf(name, sizeof name, "quorvan_%d_%d.png", int32_t(std::time(nullptr)), std::rand() % 999999);
+    return folder + name;
+}
+
+// Calls the function once when the seconds have passed. An action that still waits under the same
+// tag is replaced, and stopping the tag cancels the call. The time stands still while the layer is
+// not running, as it does for all its actions.
+void startTimeLimit(engine::Node* layer, int tag, float seconds, const std::function<void()>& onPassed)
+{
+    layer->stopActionByTag(tag);
+    engine::Action* limit = engine::Sequence::create(
+        engine::DelayTime::create(seconds),
+        engine::CallFunc::create(onPassed), nullptr);
+    limit->setTag(tag);
+    layer->runAction(limit);
 }
 
 // The whole file, or nothing when it cannot be read. Runs on the worker:
@@ -156,7 +258,8 @@
         if (listener != nullptr)
             m_eventDispatcher->removeEventListener(listener);
     }
-    // Gives back the reference addLogo took, for a capture that never answered.
+    // Gives back the reference addLogo took, for a capture that neither an answer nor the time
+    // limit has ended.
     if (m_logo != nullptr)
         m_logo->release();
 }
@@ -273,7 +376,8 @@
 
 void BackgroundLayer::captureScreen(engine::Node* node, float scale)
 {
-    // m_logo has room for one logo, so a second request is ignored until onCaptured has run.
+    // m_logo has room for one logo, so a second request is ignored until onCaptured has run, which
+    // happens at the answer or, without one, at the time limit.
     if (m_capturing)
         return;
     if (node == nullptr) {
@@ -287,25 +391,48 @@
         showScreenshotFailed();
         return;
     }
-    char name[64];
-    // The time has a resolution of one second; the random part, 0 to 999998, makes a clash within
-    // the same second unlikely. The longest name takes 30 characters.
-    std::snprintf(name, sizeof name, "quorvan_%d_%d.png", int32_t(std::time(nullptr)), std::rand() % 999999);
-    const std::string path = folder + name;
+    const std::string path = newScreenshotPath(folder);
 
     m_capturing = true;
     // Added before the capture so that it appears in the picture; onCaptured takes it off the live
     // scene again.
     addLogo(node, scale);
-    // The layer stays until its capture has answered.
+    // The layer stays until its capture has answered or was given up. The ledger decides which of
+    // the two callbacks below gives this reference back, so that it happens once.
     retain();
+    const uint32_t ticket = s_captures.begin();
+    // Armed before the engine gets the node, because the answer may come during that call.
+    startTimeLimit(this, kCaptureTimeoutTag, kCaptureTimeout, [this, ticket, path] {
+        if (!s_captures.giveUp(ticket))
+            return;
+        APPLOG(applog::LOG_LEVEL_WARN, "no answer to the screenshot within %.0f seconds",
+               double(kCaptureTimeout));
+        // From here on it is a failed capture like any other. The release comes last, as below.
+        onCaptured(false, path);
+        release();
+    });
     engine::utils::captureNode(
         node, 1.0f,
-        [this](bool success, const std::string& written) {
-            // The release comes last because it may destroy the layer, after which no member may
-            // be touched.
-            onCaptured(success, written);
-            release();
+        [this, ticket](bool success, const std::string& written) {
+            float seconds = 0.0f;
+            if (s_captures.answer(ticket, seconds)) {
+                stopActionByTag(kCaptureTimeoutTag);
+                // The release comes last because it may destroy the layer, after which no member
+                // may be touched.
+                onCaptured(success, written);
+                release();
+                return;
+            }
+            // Given up before. The reference is gone and the layer perhaps with it, so this part
+            // does not use it directly. Logo, flag and time limit may belong to a newer capture
+            // by now and are left alone.
+            APPLOG(applog::LOG_LEVEL_WARN, "screenshot answered late, after %.1f seconds: %s",
+                   double(seconds), written.c_str());
+            // The user has been told of a failure already; only a written picture is news.
+            if (!success || s_instance == nullptr)
+                return;
+            s_instance->m_lastScreenshot = written;
+            showScreenshotSaved();
         },
         path);
 }
@@ -348,8 +475,8 @@
 
 void BackgroundLayer::onCaptured(bool success, const std::string& path)
 {
-    // Logo and flag are cleared before the result is looked at, so a failed capture does not block
-    // the next one.
+    // Logo and flag are cleared before the result is looked at, so a capture that failed or was
+    // given up does not block the next one.
     removeLogo();
     m_capturing = false;
     if (!success) {
@@ -359,16 +486,7 @@
     }
     m_lastScreenshot = path;
     APPLOG(applog::LOG_LEVEL_INFO, "screenshot saved: %s", path.c_str());
-    // The button can be pressed after the layer has gone, so its function looks the layer up again
-    // instead of holding it.
-    MessageBoxExW::getInstance()->showMessageWithButton(
-        LanguageDataBase::getText("screenshotSavedIn"), engine::Color3B::WHITE, "openFolder",
-        SkinDataBase::getInstance()->getCurSkinColor()[kLinkColourSlot],
-        [] {
-            if (s_instance != nullptr)
-                s_instance->openScreenshotFolder();
-        },
-        5.0f);
+    showScreenshotSaved();
 }
 
 void BackgroundLayer::openScreenshotFolder()
@@ -407,16 +525,12 @@
 
 void BackgroundLayer::setDownloadSettingTimeout(bool armed)
 {
-    // Stopping first means that arming twice restarts the limit instead of running two, and that
-    // false simply cancels it.
-    stopActionByTag(kSettingTimeoutTag);
-    if (!armed)
-        return;
-    engine::Action* timeout = engine::Sequence::create(
-        engine::DelayTime::create(kSettingTimeout),
-        engine::CallFunc::create([this] { checkSkipDownSettingCallback(); }), nullptr);
-    timeout->setTag(kSettingTimeoutTag);
-    runAction(timeout);
+    if (!armed) {
+        stopActionByTag(kSettingTimeoutTag);
+        return;
+    }
+    // Arming twice restarts the limit instead of running two, since the waiting one is replaced.
+    startTimeLimit(this, kSettingTimeoutTag, kSettingTimeout, [this] { checkSkipDownSettingCallback(); });
 }
 
 // Runs when the time limit passes: the settings are loaded through SettingData and marked ready,
